The Sel Call page tests only ever reach a block by moving right from the first one. Nothing checks that a lower block shows its own entries again after a higher one, that an edit made there goes to the right entry, or that a zone list left open closes without storing when the block changes. A row mapped to the wrong entry on the way back would overwrite another contact's data unnoticed. Please cover all five blocks in both directions, the open zone list, and moving between blocks after the page is shown again.

The gap starts in the fixture's helper. ShowBlock gives the tab control the focus and then presses Qt::Key_Right as many times as the block number says. That is correct only while the first block is selected, because the argument is really a count of steps to the right and not a destination. With block 4 selected, ShowBlock(1) presses Right once and cannot arrive at block 1. The helper also ends with Pump() and never checks where the tab landed, so a test that used it this way would fail later on some unrelated cell text.

This matters because the rows are shared. The page has twenty rows and five blocks, so the same Target MIN cell stands for entry 1, 21, 41, 61 or 81 depending on the selected tab. The existing range test goes from the fresh page straight to block 4 and checks the captions there. A page that kept a stale offset when moving to a lower block would probably still pass that test, while a user who went back to an earlier block would be reading or overwriting the wrong entries.

I want ShowBlock to start from the tab that is really selected. It reads GetCurSel() from the tab control and presses Right while the wanted block is higher, or Left while it is lower. For a fresh page and ShowBlock(4) nothing changes: four Right presses, as today. From block 4, ShowBlock(1) becomes three Left presses instead of one Right. Both loops count from the selection read at their start, so they are bounded even if a key does nothing, and the second loop is idle after a successful move to the right. An assertion at the end compares the selection with the wanted block, so a failed move is reported where it happens.

The page has a public SetBlock, which would be shorter to call. I prefer the keyboard, because the helper's purpose is to choose the tab as a person does. SetBlock would skip the focus change and the tab's own notification, and those are part of what can go wrong when a block is left. The tab control documents both Left and Right as selection keys, so nothing new is asked of it.

For the mapping I give every entry a distinct Target MIN, 1000 plus its number, and visit the blocks in the order 2, 4, 3, 1, 0, 1. That reaches all five and includes steps in both directions. On block 3 the first row must show 1061 and the last 1080; on block 0 they must show 1001 and 1020. Checking both ends of the block catches a wrong offset without reading all twenty rows each time. All these values lie inside the 1..65519 range, so the limit correction plays no part.

Visiting blocks must not alter the data either, so I compare the packed image before and after the walk and allow no differences. After that the walk stands on block 1, reached from below, and typing 777 into the first row must change entry 21. Entries 1 and 41 use the same cell in the neighbouring blocks, so they must keep 1001 and 1041.

The open zone list needs its own case. I set entry 21 to 255, the stored value for "Disable", open the list on block 1 and press Home, so that the selection rests on a different entry. Moving to block 0 must then hide the list, turn the cell from red to black and leave 255 in entry 21. Without the Home key the test would prove less, since storing the selected entry by mistake would write the same value back.

The last place is the range test, which destroys the page's window and creates it again with block 4 still selected. That is the situation the old step count could not handle. From there I go to block 3, where the last caption must be " #80", and back to block 4, where the alias typed earlier must still appear. This shows that the recreated tab still drives the rows and not merely that it displays the remembered selection. The summary at the top of the file should mention the new coverage too.

@@ -3,7 +3,8 @@
 // records and the first Sel Call block): the DTMF codes' refused characters,
 // the hidden lists the radio gets as constants, the KeyPad lock; the Sel Call
 // zone chooser's entries, keys, colours and a choice by double-click, the rows
-// of a block mapped to their entries, the Target MIN limits with their beeps,
+// of each block mapped to their entries on the way up and back down, the zone
+// list closed by a change of block, the Target MIN limits with their beeps,
 // the block kept across a tab switch; Shift+F9 on both; erased radio memory.
 #include <QListWidget>
 
@@ -110,11 +111,14 @@
   }
   // The block tab chosen with the keyboard, as a person does.
   void ShowBlock(int block) {
-    CWnd* tab = Page().GetDlgItem(IDC_SC_TAB);
+    auto* tab = static_cast<CTabCtrl*>(Page().GetDlgItem(IDC_SC_TAB));
     tab->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return CWnd::GetFocus() == tab; }));
-    for (int i = 0; i < block; ++i) Key(Qt::Key_Right);
+    // From the block shown, whichever side of it the wanted one lies on.
+    for (int at = tab->GetCurSel(); at < block; ++at) Key(Qt::Key_Right);
+    for (int at = tab->GetCurSel(); at > block; --at) Key(Qt::Key_Left);
     Pump();
+    ASSERT_EQ(tab->GetCurSel(), block);
   }
 };
 
@@ -163,6 +167,38 @@
   EXPECT_TRUE(Visible(Page(), IDC_SC_CHOOSER));
   EXPECT_EQ(Shown(IDC_SC_ZONE[3]), "Zone 7");
   EXPECT_EQ(Page().SendDlgItemMessage(IDC_SC_CHOOSER, LB_GETCURSEL), 0);
+}
+
+TEST_F(SelCall, BlocksShowAndEditTheirOwnEntriesGoingUpAndBackDown) {
+  for (int n = 1; n <= 100; ++n) Entry(n).targetMin = static_cast<std::uint16_t>(1000 + n);
+  CSelCallPage& page = OpenPage();
+  const auto before = Packed();
+  for (int block : {2, 4, 3, 1, 0, 1}) {
+    ShowBlock(block);
+    EXPECT_EQ(page.Block(), block);
+    EXPECT_EQ(Shown(IDC_SC_TARGET[0]), std::to_string(1001 + 20 * block)) << block;
+    EXPECT_EQ(Shown(IDC_SC_TARGET[19]), std::to_string(1020 + 20 * block)) << block;
+  }
+  ExpectImageDiff(before, {});  // looking changes nothing
+  TypeInto(IDC_SC_TARGET[0], "777");
+  EXPECT_EQ(Entry(21).targetMin, 777u);
+  EXPECT_EQ(Entry(1).targetMin, 1001u);
+  EXPECT_EQ(Entry(41).targetMin, 1041u);
+}
+
+TEST_F(SelCall, LeavingTheBlockClosesTheZoneListAndStoresNothing) {
+  Entry(21).zoneCode = 255;
+  OpenPage();
+  ShowBlock(1);
+  Click(Page().GetDlgItem(IDC_SC_ZONE[0]));
+  Pump();
+  Key(Qt::Key_Home);  // off "Disable", the stored 255, but not chosen
+  EXPECT_TRUE(Visible(Page(), IDC_SC_CHOOSER));
+  EXPECT_EQ(ZoneColor(0), cell_colors::kRed);
+  ShowBlock(0);
+  EXPECT_FALSE(Visible(Page(), IDC_SC_CHOOSER));
+  EXPECT_EQ(ZoneColor(0), RGB(0, 0, 0));
+  EXPECT_EQ(Entry(21).zoneCode, 255);
 }
 
 TEST_F(SelCall, EachRowEditsTheEntryOfItsBlockAndTargetMinStaysInRange) {
@@ -193,6 +229,10 @@
   EXPECT_EQ(static_cast<CTabCtrl*>(page.GetDlgItem(IDC_SC_TAB))->GetCurSel(), 4);
   EXPECT_EQ(Shown(IDC_SC_ALIAS[19]), "AB1     ");
   EXPECT_EQ(Shown(IDC_SC_TARGET[18]), "12345");
+  ShowBlock(3);
+  EXPECT_EQ(Shown(IDC_SC_CAPTION[19]), " #80");
+  ShowBlock(4);
+  EXPECT_EQ(Shown(IDC_SC_ALIAS[19]), "AB1     ");
 }
 
 // Shift+F9 reaches the main dialog from an entry cell, and from a field page
